The level check reports an object on the "Cloth" layer that has a collider but no ClothRoll, even when no press can hit that object. A collider that is switched off is still reported. So is an object on layer -1 when no layer is named "Cloth". Such a false fault makes the whole level count as failed, and the player is sent back to the shop from a playable level. The check should report an object without a roll only if an enabled collider on the "Cloth" layer makes it hittable. The message text should stay as it is.

CheckObjects walks the active objects and adds a fault when three things hold: the object's layer equals rClothLayer, it has no ClothRoll, and GetComponent<eng::Collider>() finds something. The comment above the condition gives the reason, which is that a press would hit such a collider and find nothing to spread. The condition is wider than that reason, because it asks whether a collider exists and not whether a press can hit it.

The engine's collider contract says that a collider takes part in raycasts only while its `enabled` flag is true, its object is active in the hierarchy and the object is not being destroyed. The early return in CheckObjects already covers the last two conditions, but nothing here looks at `enabled`. A level that keeps a switched-off collider on a "Cloth" object therefore gets a fault for something the pick ray passes through. One fault is enough to make Passed() false, and the controller then refuses the level, so the mistake costs far more than a stray error line.

The layer comparison has a smaller mistake of the same kind. NameToLayer answers -1 when no layer has the name, and layers can be renamed through SetLayerName. The walk then compares every object's layer with -1, so an object whose own layer is -1 counts as cloth. By the engine's rules, a layer outside 0..31 is in no mask, so no ray can find that object.

The obvious repair is to read `enabled` from the collider that GetComponent returns, but that would bring in a new error. GetComponent returns only the first match, and an object may carry several colliders. If the first is off and the second is on, a press does hit the object, and the check must keep reporting it. I therefore go through GetComponents<eng::Collider>() and accept any enabled one. This belongs in a small helper, PressCanMeet, which states the rule in one place. It allocates a vector, but the layer test comes first and objects with a roll never reach it, so the cost falls on few objects.

For the layer I pass a mask down the walk in place of the number and test it with LayerMask::Contains, which already rejects layers outside 0..31. I build the mask from NameToLayer and do not call GetMask, because GetMask logs an error for an unknown name and this check should not start logging by itself. With no "Cloth" layer the mask is 0 and no object matches. Shifting by -1 would be undefined, so the negative case has to be handled before the shift.

Take an object on layer 8, which is "Cloth" by default, with a single BoxCollider whose `enabled` is false and no roll. Today 8 equals 8, the roll is nullptr and the collider is found, so a fault is added. With the mask, bit 8 is set and Contains is true, but the loop finds no enabled collider and nothing is added. If a second, enabled collider is put on the same object, the fault appears both before and after the change. If "Cloth" has been renamed away and an object with a collider sits on layer -1, today's comparison of -1 with -1 reports it, while the mask 0 does not.

Since a fault needs an object without a roll and the broken count needs one with a roll, the two tests become the two branches of one lookup. The roll branch keeps its rule: any roll with a non-empty Problem() still counts, whatever its collider or layer. The message keeps its wording, and there is still at most one per object. A collider switched off now and enabled later in play is not reported, which matches how the walk treats inactive objects: it judges the scene as it stands when the check runs.

Tests should pin down four objects without a roll: one enabled collider on "Cloth" gives one fault, one disabled collider gives none, a disabled collider followed by an enabled one gives exactly one, and a collider on layer -1 while no layer is named "Cloth" gives none. The last test has to restore the layer name afterwards, because the name table is shared by the whole process. A broken roll on a "Cloth" object should still raise brokenRolls by one and add no fault line.

@@ -5,6 +5,8 @@
  * result. Nothing stops at the first fault, so one run reports them together.
  */
 #include "cloth_gameplay/level_check.h"
+
+#include <cstdint>
 
 #include "cloth_gameplay/camera_manager.h"
 #include "cloth_gameplay/cloth_roll.h"
@@ -19,22 +21,31 @@
 
 std::string Quote(const eng::SceneObject& rObject) { return "'" + rObject.Path() + "'"; }
 
+// Whether a press for cloth can hit rObject, which is active: its layer lies in rClothMask and at
+// least one of its colliders is enabled. All of them are asked, because a disabled collider may come
+// before an enabled one on the same object.
+bool PressCanMeet(const eng::SceneObject& rObject, uint32_t rClothMask) {
+  if (!eng::LayerMask::Contains(rClothMask, rObject.Layer())) return false;
+  for (const eng::Collider* collider : rObject.GetComponents<eng::Collider>()) {
+    if (collider->enabled) return true;
+  }
+  return false;
+}
+
 // Active objects of the level (persistent objects included: a roll never is one).
-void CheckObjects(const eng::SceneObject& rObject, int rClothLayer, LevelCheck& rCheck) {
+void CheckObjects(const eng::SceneObject& rObject, uint32_t rClothMask, LevelCheck& rCheck) {
   // Returning here also skips the children, which cannot be active under an inactive parent.
   if (!rObject.ActiveInHierarchy() || rObject.IsDestroying()) return;
-  // Presses look for the Cloth layer, so a collider there without a roll would be hit with nothing
-  // to spread.
-  if (rObject.Layer() == rClothLayer && rObject.GetComponent<ClothRoll>() == nullptr &&
-      rObject.GetComponent<eng::Collider>() != nullptr) {
-    rCheck.faults.push_back(Quote(rObject) + " has a collider on the layer \"Cloth\" but no ClothRoll for a press to spread");
-  }
   if (const ClothRoll* roll = rObject.GetComponent<ClothRoll>()) {
     // Only counted, because the roll has logged its own reason. A roll not yet activated reports
     // "not started" and counts as well, so this check belongs after the rolls' first activation.
     if (!roll->Problem().empty()) ++rCheck.brokenRolls;
+  } else if (PressCanMeet(rObject, rClothMask)) {
+    // The press would stop at this object and find nothing to spread. A collider that no press can
+    // hit does no harm and is no fault.
+    rCheck.faults.push_back(Quote(rObject) + " has a collider on the layer \"Cloth\" but no ClothRoll for a press to spread");
   }
-  for (const auto& child : rObject.Children()) CheckObjects(*child, rClothLayer, rCheck);
+  for (const auto& child : rObject.Children()) CheckObjects(*child, rClothMask, rCheck);
 }
 
 }  // namespace
@@ -65,8 +76,10 @@
                            " has " + std::to_string(levels->AllLevelInfos().size()) + " rows; the game needs one for each of its " +
                            std::to_string(GameData::MaxGameLevel) + " levels");
   }
-  // Looked up once and passed down, so the walk compares plain numbers for each object.
+  // Looked up once and passed down, so the walk tests plain numbers for each object. Without a layer
+  // of that name (-1) the mask is empty: no object counts as cloth, not even one on layer -1.
   const int clothLayer = eng::LayerMask::NameToLayer("Cloth");
-  for (const auto& root : world.Roots()) CheckObjects(*root, clothLayer, check);
+  const uint32_t clothMask = clothLayer < 0 ? 0u : 1u << static_cast<unsigned>(clothLayer);
+  for (const auto& root : world.Roots()) CheckObjects(*root, clothMask, check);
   return check;
 }
